The SVG plots in the report change or lose data without telling anyone. An unusable axis range is replaced, off-scale line values and bar heights are cut to the frame, points and reference lines outside the axes are drawn outside it, and non-finite or unpaired series values are left out. Someone looking at an odd figure cannot tell a measurement problem from a plotting one. Please have the plot say on standard error what it could not show as given, with enough detail to find the value, without flooding the output for a long series. The generated SVG must stay exactly as it is.

The plot class is tolerant by design, and I want to keep that. The constructor repairs a range it cannot use, `line` clamps y into the plot area, `points` skips anything that is not finite, and `bar` clamps its value to the y range. Each choice lets the report finish, but none of them leaves a trace. A curve that runs flat along the top of the frame may be a saturated amplifier or an axis that is too short, and the image alone does not separate the two.

The cause is simply that these decisions are made where the data is mapped to pixels and the information is then dropped. The caller gets nothing back, since the drawing calls return void. The class is the right place to speak up, because it alone knows both the values it received and the ranges it really uses after the constructor has corrected them.

I considered putting the messages into the SVG, as comments or as a visible note. That would change the text that `str()` returns, and therefore the report, which must stay the same. Returning a status or collecting warnings in the object would need new declarations in the class, and every caller would then have to look at them. Standard error needs neither, and it stays apart from the report wherever that is written. `std::fprintf` fits the C-style formatting that the code already uses.

For the two series calls I prefer one shared check, `check_series`, over counters inside each drawing loop. It walks the data a second time, but the walk is a few comparisons per point, which is small next to building the coordinate strings. In return the drawing loops keep their present form, and it is easy to see that the SVG output cannot change. It also means that `line` and `points` use the same definition of a problem.

Volume matters, because a waveform or spectrum can hold many samples. A message per sample would be useless, so each kind of problem gives at most one message per call, with the number of affected points, the number of pairs examined, and the index and values of the first one. With three kinds of problem, a single series call can write no more than three lines.

Take `points` with x values 0, 10 and 20, y values 5, NaN and 80, colour `#1f5fa8`, and axes of 0 to 20 and 0 to 50. Today the NaN pair is skipped, the point at 80 is drawn above the frame, and nothing is reported. With the check, the same two circles are drawn and two lines appear on standard error. The first is `svg_plot: points #1f5fa8: 1 of 3 points not finite, first at index 1 (10, nan)`. The second is `svg_plot: points #1f5fa8: 1 of 3 points outside x 0 to 20, y 0 to 50, first at index 2 (20, 80)`.

The constructor needs a message of its own, because its repair changes every later coordinate. For an x range of 5 to 5 it sets `m_xMax` to 6 today and carries on. It will do the same and also write `svg_plot: x range 5 to 5 is not increasing, using 5 to 6`. The wording has to suit an inverted range as well as an empty one, hence "not increasing". If the lower bound itself is NaN, adding 1 still gives NaN, and the message shows that honestly as the range in use.

Lists of different length are a separate case. The loop in `points` stops at the end of the shorter list, so the tail of the longer one disappears. The check states both lengths and then counts within the common part, so "of 3 points" always refers to pairs that exist. Two empty lists give no message, because nothing was lost.

A NaN in a line deserves some thought, because the class documents NaN as the way to break a line. A caller that wants a gap will now get a message about it. I accept that: it is one line per call, it says how many points are missing, and the drawing code cannot know whether a gap was intended or came from a failed calculation. An infinite value, such as the logarithm of a zero density, is reported in the same way.

The off-scale test needs a small tolerance. Axis limits are often computed from the data, and rounding can leave the last sample a hair past the end. A strict comparison would then complain about a point that looks perfectly placed. I use a billionth of the range, so on an axis of 0 to 50 a value must pass 50 by more than 0.00000005 to count. A value exactly on either limit is never reported.

`vertical` and `horizontal` place a single mark, so they need a position check and not a tally. Neither clamps its coordinate. A line at 60 labelled "60 Hz" on an x axis of 0 to 50 is drawn to the right of the frame today, and it will still be drawn there, but with `svg_plot: vertical 60 Hz: x 60 is outside 0 to 50` on standard error. The label identifies the mark best, and when it is empty the colour takes its place. A non-finite position gets its own wording, because it gives no usable coordinate at all.

`bar` uses the same position check for its value. A bar of 120 on a y axis of 0 to 50 is cut at 50, so on the page it looks like any other full-height bar unless its label is read. I name the bar by its x position, since the report places its electrode bars at 1, 2, 3 and so on, which leads straight to the electrode. The report already replaces a non-finite impedance with 0 before calling `bar`, so that case stays quiet as long as 0 is on the axis.

The messages do not carry the plot's title, because the title is only written into the body text and is not kept as a value. The colour, the axis ranges and the first index should usually be enough to find the series. Storing the title just for this would widen the class, and I do not think it is worth it yet.

A test should first pin down that `str()` returns the same text for normal and for problematic input, as that is the promise to the report. Then it can capture standard error and check that a clean series writes nothing, that the three-point example writes its two lines, that a long off-scale series writes one, and that a value on the axis limit writes none. It should not compare the printed sign of a NaN, because C libraries differ there.

@@ -23,6 +23,72 @@
     return text;
 }
 
+// Writes one diagnostic line to stderr. The messages never enter the SVG text, so the report is the
+// same whether or not there was something to say.
+void plot_warning(const std::string& text)
+{
+    std::fprintf(stderr, "svg_plot: %s\n", text.c_str());
+}
+
+// Formats a value for a diagnostic. Unlike num it keeps six significant digits, so 0.0004 does not
+// turn into "0.0". NaN and infinity print as words.
+std::string brief(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+std::string range_text(double lo, double hi)
+{
+    return brief(lo) + " to " + brief(hi);
+}
+
+// Tells whether v lies outside lo to hi. The slack of a billionth of the range keeps quiet about a
+// value that rounding left a hair past the end of the axis.
+bool off_scale(double v, double lo, double hi)
+{
+    double slack = (hi - lo) * 1e-9;
+    return v < lo - slack || v > hi + slack;
+}
+
+// Reports a single coordinate that is NaN, infinite or outside its axis.
+void check_position(const std::string& mark, const std::string& axis, double v, double lo, double hi)
+{
+    if (!std::isfinite(v))
+        plot_warning(mark + ": " + axis + " is not finite (" + brief(v) + ")");
+    else if (off_scale(v, lo, hi))
+        plot_warning(mark + ": " + axis + " " + brief(v) + " is outside " + range_text(lo, hi));
+}
+
+// Reports what a series cannot show as given: values without a partner because the lists differ in
+// length, points that are NaN or infinite, and points outside the axes. Each kind gives at most one
+// message per call, with a count and the first point affected, so a long series cannot flood stderr.
+void check_series(const std::string& mark, const std::vector<double>& x, const std::vector<double>& y, double xMin,
+                  double xMax, double yMin, double yMax)
+{
+    if (x.size() != y.size())
+        plot_warning(mark + ": " + std::to_string(x.size()) + " x values but " + std::to_string(y.size()) +
+                     " y values, the extra ones are not drawn");
+    size_t count = std::min(x.size(), y.size());
+    size_t notFinite = 0, firstNotFinite = 0, outside = 0, firstOutside = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            if (notFinite++ == 0) firstNotFinite = i;
+        } else if (off_scale(x[i], xMin, xMax) || off_scale(y[i], yMin, yMax)) {
+            if (outside++ == 0) firstOutside = i;
+        }
+    }
+    auto report = [&](size_t affected, size_t first, const std::string& problem) {
+        if (affected > 0)
+            plot_warning(mark + ": " + std::to_string(affected) + " of " + std::to_string(count) + " points " +
+                         problem + ", first at index " + std::to_string(first) + " (" + brief(x[first]) + ", " +
+                         brief(y[first]) + ")");
+    };
+    report(notFinite, firstNotFinite, "not finite");
+    report(outside, firstOutside, "outside x " + range_text(xMin, xMax) + ", y " + range_text(yMin, yMax));
+}
+
 // Gives a tick label as many decimals as the step needs: step 0.2 gives ceil(0.699) = 1 place,
 // step 0.05 gives 2, and a step of 1 or more gives none. A value within a millionth of a step of
 // zero prints as 0, so a tick left at -1e-17 by repeated adding does not show as "-0.0".
@@ -57,8 +123,15 @@
 {
     // An empty, inverted or NaN range is made one unit wide, so px and py never divide by zero.
     // The !(max > min) form also catches NaN, which max <= min would miss.
-    if (!(m_xMax > m_xMin)) m_xMax = m_xMin + 1;
-    if (!(m_yMax > m_yMin)) m_yMax = m_yMin + 1;
+    // The message gives both the range passed in and the one used instead.
+    if (!(m_xMax > m_xMin)) {
+        m_xMax = m_xMin + 1;
+        plot_warning("x range " + range_text(xMin, xMax) + " is not increasing, using " + range_text(m_xMin, m_xMax));
+    }
+    if (!(m_yMax > m_yMin)) {
+        m_yMax = m_yMin + 1;
+        plot_warning("y range " + range_text(yMin, yMax) + " is not increasing, using " + range_text(m_yMin, m_yMax));
+    }
 }
 
 double SvgPlot::px(double x) const
@@ -168,10 +241,13 @@
         points += num(px(x[i])) + "," + num(cy) + " ";
     }
     flush();
+    // Clamped values and gaps look like real data in the image, so they are named on stderr.
+    check_series("line " + colour, x, y, m_xMin, m_xMax, m_yMin, m_yMax);
 }
 
 void SvgPlot::points(const std::vector<double>& x, const std::vector<double>& y, const std::string& colour)
 {
+    check_series("points " + colour, x, y, m_xMin, m_xMax, m_yMin, m_yMax);
     // Points are not clamped, so an off-scale point is drawn outside the frame.
     for (size_t i = 0; i < x.size() && i < y.size(); ++i)
         if (std::isfinite(x[i]) && std::isfinite(y[i]))
@@ -181,6 +257,8 @@
 
 void SvgPlot::vertical(double x, const std::string& colour, const std::string& label)
 {
+    // The line is not clamped. Its label names it in the message, or its colour if it has none.
+    check_position("vertical " + (label.empty() ? colour : label), "x", x, m_xMin, m_xMax);
     m_body += "<line x1=\"" + num(px(x)) + "\" y1=\"" + num(py(m_yMax)) + "\" x2=\"" + num(px(x)) + "\" y2=\"" +
               num(py(m_yMin)) + "\" stroke=\"" + colour + "\" stroke-dasharray=\"4 3\"/>";
     if (!label.empty())
@@ -190,6 +268,8 @@
 
 void SvgPlot::horizontal(double y, const std::string& colour, const std::string& label)
 {
+    // Not clamped either, and named in the same way as a vertical line.
+    check_position("horizontal " + (label.empty() ? colour : label), "y", y, m_yMin, m_yMax);
     m_body += "<line x1=\"" + num(px(m_xMin)) + "\" y1=\"" + num(py(y)) + "\" x2=\"" + num(px(m_xMax)) + "\" y2=\"" +
               num(py(y)) + "\" stroke=\"" + colour + "\" stroke-dasharray=\"4 3\"/>";
     if (!label.empty())
@@ -212,6 +292,8 @@
     // height. For example, with a range of −10 to 10, y = −5 starts at py(0) and extends down to
     // py(−5).
     double top = py(std::clamp(y, m_yMin, m_yMax)), base = py(std::max(m_yMin, 0.0));
+    // A bar cut off at the edge looks like one that just reaches it, so the real value is reported.
+    check_position("bar at x " + brief(x), "y", y, m_yMin, m_yMax);
     double left = px(x - barWidth / 2), right = px(x + barWidth / 2);
     m_body += "<rect x=\"" + num(left) + "\" y=\"" + num(std::min(top, base)) + "\" width=\"" + num(right - left) +
               "\" height=\"" + num(std::abs(base - top)) + "\" fill=\"" + colour + "\"/>";
